The caption test claims to cover percentage files with CRLF line ends, but its one CRLF row expects no suffix, which is also the result when the numbers are not read. Make CRLF files and files with one non-numeric line prove that the percentages are used. A failed write of the test file should also fail the row, and a repeated call should be checked to give the same caption.

The "100 / 100" row is the only one with CRLF line ends, and it expects an empty suffix. By its contract, CaptionWithPercentages counts a line that is missing or not a number as 100, and two values of 100 add nothing to the caption. So this row cannot tell a CRLF file that was read correctly from one whose numbers were all rejected because of the carriage return. It passes in both cases, so the test does not protect the behaviour it appears to cover.

Take "100\r\n100\r\n" and suppose that a later change to the parser stops accepting "100\r" as a number. Both values fall back to 100, the suffix is still empty, and the present row stays green. With "150\r\n120\r\n" the expected suffix contains 150% and 120%, so the same regression produces the bare original caption and the comparison fails. I keep the old row, because equal values of 100 in a CRLF file are still a valid case, and add CRLF rows with values other than 100. One of them has no final newline, and one has only a single line.

The "not numbers" row has a similar limit. Its content is "abc\n\n", so neither line holds a number, and an empty suffix would also result if the whole file were discarded at the first bad line. The contract applies the default to each percentage separately. Therefore "abc\n120\n" must give 100 and 120, and "150\nabc\n" must give 150 and 100. I put the bad line first in one row and second in the other, so that neither position can discard the other value unnoticed. An empty file gets a row of its own, since both of its lines are missing and nothing should be added.

The test body has a related weakness: it ignores the result of f.write(content). If the write fails, the file stays empty, and the rows that expect no suffix still pass without testing their content. Comparing the returned count with the content size is not quite enough, because QFile buffers its output and the error may only appear when the buffer is written out. I therefore check flush() as well, while f is still open. I considered reading the file back before the call, but that needs more code for the same assurance.

Finally, the caption is always built from the original text, so that the suffix is added once, but the test calls the function only once per row. I repeat the call at the end with the same arguments and expect the same result. In the "missing" row this second call meets the empty file that the first call created, which is a different path from the first. The repeat has to come after the checks on that file, so that they still describe the effect of the first call alone. Only the test needs to change, because all the new expectations follow from the function's stated contract.

@@ -253,6 +253,15 @@
     QTest::newRow("missing") << QByteArray("<missing>") << QString();
     QTest::newRow("150 / 100") << QByteArray("150\n100\n") << over.arg(150).arg(100);
     QTest::newRow("100 / 100") << QByteArray("100\r\n100\r\n") << QString();
+    // A line that cannot be read as a number counts as 100, so the row above would pass even if
+    // the CR spoiled both numbers. These rows hold other values and fail in that case.
+    QTest::newRow("150 / 120, CRLF") << QByteArray("150\r\n120\r\n") << over.arg(150).arg(120);
+    QTest::newRow("100 / 120, CRLF, no final newline") << QByteArray("100\r\n120") << over.arg(100).arg(120);
+    QTest::newRow("one line, CRLF") << QByteArray("130\r\n") << over.arg(130).arg(100);
+    // Each line gets its default on its own: one that is not a number must not discard the other.
+    QTest::newRow("not a number / 120") << QByteArray("abc\n120\n") << over.arg(100).arg(120);
+    QTest::newRow("150 / not a number") << QByteArray("150\nabc\n") << over.arg(150).arg(100);
+    QTest::newRow("empty file") << QByteArray("") << QString();
     QTest::newRow("100 / 120") << QByteArray("100\n120") << over.arg(100).arg(120);
     QTest::newRow("not numbers") << QByteArray("abc\n\n") << QString();
     QTest::newRow("one line") << QByteArray("130") << over.arg(130).arg(100);
@@ -271,7 +280,11 @@
     } else if (content != "<missing>") {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A file left empty by a failed write would satisfy every row without a suffix, so the
+        // content has to be on disk before the caption is built. The write is buffered, and an
+        // error may show only in the flush.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
     const QString original = "Varnholt Control, client ver. 1.2.3.4";
     QCOMPARE(CaptionWithPercentages(original, file), original + suffix);
@@ -280,6 +293,10 @@
         QVERIFY(QFileInfo::exists(file)); // created empty
         QCOMPARE(QFileInfo(file).size(), 0);
     }
+    // The caption is built from the original text each time, so a second call gives the same result
+    // and does not add the suffix again. In the "missing" row it reads the file that the first call
+    // created.
+    QCOMPARE(CaptionWithPercentages(original, file), original + suffix);
 }
 
 void tst_MainTexts::pageKeepsNewestLines()
